The calibration report prints each filled-in calibration value in the same way, whether or not the printer run can use it. A setting such as "1.50" under a comma locale, or "1.000,50", is silently ignored when forms are printed, yet on the report it looks like a working correction. A user who is hunting for a misplaced form gets no hint there.

Make the report point out printed values that are filled in, are not zero and still shift nothing, and explain the sign once on the page. Empty and zero values stay unmarked, and existing texts keep their places.

The report is what a user takes to hand when a form lands in the wrong place, so it has to say which settings really work. At present PrintValue trims the stored text, draws the label at LabelIndentTwips and draws the text itself at ValueIndentTwips. For most blocks that is everything. Nothing in those lines asks whether the text means anything to the code that positions the forms.

That code is Kalibreer. Its contract says that a text which is no plain decimal number in the user's locale, or is too large, moves nothing, and the forms are printed all the same. This is sensible for a print run, but it makes a mistyped setting invisible. The only trace is in the block for which withCorrection is true. There a bad value shows a correction of 0, which is also what a deliberate zero shows.

The question I want answered for each printed value is therefore whether it is filled in, is not zero and still gives a shift of 0. I take the shift from Kalibreer itself, with a basis of 0, exactly as the correction text already does. Judging the text by a rule of my own would be the alternative, but then the report could disagree with the print run. Kalibreer also knows the locale's decimal mark, so "1.50" under a comma locale is caught without my having to ask the locale for anything.

A shift of 0 alone is not enough, because "0" and "0,00" are perfectly good settings. PlainDecimal from the shared layout rules can tell these apart, but it needs a decimal mark. I try both the comma and the point and accept a zero under either. That is safe, because a zero written with the wrong mark moves nothing anyway, so its effect equals its meaning. An empty text is excluded first, since it is simply a value that nobody gave.

Take X-waarde "1.50" in a block without the correction text, under a comma locale. Today the page shows "X-waarde :" and "1.50", and nothing more. With the new rule Kalibreer returns 0, the comma reading yields no number and the point reading yields 1.5, so the value is not a zero and is marked. "1,50" under the same locale gives a shift other than 0 at any normal scale and stays unmarked. "0,00" gives 0, but the comma reading is zero, so it stays unmarked as well.

Two more kinds of value fall under the same rule. A number too large for Kalibreer moves nothing by its contract. A very small one, such as "0,001", probably rounds to 0 twips, and then it has no effect either. Marking both is right, but it means the explanation must not speak of unreadable text only. The legend therefore names all three causes: no number, too large or too small.

For the sign itself I want no existing text to move. The page is documented as a single one whose overflow is lost at the foot, so extra lines between the values would push the notes and the font sample down. The label starts LabelIndentTwips, 150 twips, to the right of the column's own x, and that strip is empty on the lines with values. A single "!" at x should fit there at the small size of the lists. The label's Print sets its own x afterwards, so label and value stay where they are.

Appending a remark to the value text would be simpler in PrintValue, but I decide against it. In the block with the correction the line is already long, and repeating a sentence for every bad value clutters the columns. It would also change the value's own text, which should be shown as it stands in the store apart from the blanks around it. A separate mark leaves both the value and the correction text exactly as they are.

The legend needs a place that is always on the page. Below the left column it could fall off the foot, and below the right column it could run into the notes when the left blocks are short. Beside the title there is free room: the title starts at the left margin and is probably narrower than the 5000 twips of RightColumnTwips. I remember the Y position of the title and draw the legend on that line, at the x of the right column. This uses the same way of going back up that columnTop already uses.

Whether a legend is needed is known only after both columns are drawn, so it comes last and depends on a flag that the mark sets. A Report lives for one call, so the flag needs no reset. The legend gets its own Field, because otherwise it would be told as part of the last calibration block. Afterwards the cursor stands just below the title instead of at the end of the right column. The run probably ends the document at that point, but that is worth checking.

Kalibreer now runs once for every printed value and no longer only for the block with the correction. That is at most a few dozen calls per report, so cost is no concern. PrintValue keeps the result in one variable, which serves both the mark and the correction text, so the two cannot contradict each other. A page without ineffective values draws the same texts at the same positions as before.

A test should set a normal scale and a comma locale and check that "1.50" draws one "!" at the column's x, with label and value unchanged, and that the legend appears once at the height of the title. Two bad values, one in each column, should still give one legend. "1,50", "0,00", "0.00" and an empty Y value should give neither mark nor legend. In the block with the correction text, a bad value should show both the mark and the correction of 0.

@@ -2,8 +2,10 @@
  * Lays out the calibration report through one ListSteps: a title and a rule, then a left column
  * with the first four calibration blocks, the notes, the contract form, the form type and an OCR
  * font sample. After that the Y position goes back to the top of that column, and the remaining
- * blocks fill a right column. Surface properties are read or changed only inside OnSurface
- * callbacks. A Report lives for one call of PrintCalibrationReport.
+ * blocks fill a right column. A printed value that is filled in, is not zero and still moves
+ * nothing gets a mark before its label; if there is any such value, a legend beside the title is
+ * drawn last. Surface properties are read or changed only inside OnSurface callbacks. A Report
+ * lives for one call of PrintCalibrationReport.
  */
 #include "composition/CalibrationReport.h"
 
@@ -46,6 +48,29 @@
 
 using Section = state::CalibrationValues<const std::string>;
 
+// The mark stands at a column's own x, in the free strip of LabelIndentTwips before the label, so
+// that no label and no value moves for it.
+constexpr std::string_view NoEffectMark = "!";
+constexpr std::string_view NoEffectLegend =
+    "! = zonder invloed op de afdruk: geen getal, te groot of te klein";
+
+/// True for "0", "0,00" or "0.00". Either decimal mark will do: a zero moves nothing, also where the
+/// user's locale does not read it.
+bool ReadsAsZero(std::string_view value) {
+    for (const char decimalMark : {',', '.'}) {
+        const auto number = PlainDecimal(value, decimalMark);
+        if (number && *number == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True if a trimmed value asks for a shift and `correction`, what Kalibreer makes of it, is none.
+bool HasNoEffect(std::string_view value, std::int32_t correction) {
+    return !value.empty() && correction == 0 && !ReadsAsZero(value);
+}
+
 class Report {
   public:
     Report(const state::AppState& state, machine::Locale& locale)
@@ -58,6 +83,9 @@
 
         steps_.RegelVerder();
         steps_.Field({"de titel van het document"});
+        // The legend of the marks stands level with the title.
+        double titleTop = 0;
+        steps_.OnSurface([&](PrintSurface& surface) { titleTop = surface.CurrentY(); });
         steps_.Print(left, "Instellingen calibratie acceptgiro in millimeters");
         steps_.RegelVerder();
         steps_.TrekLijn();
@@ -72,6 +100,10 @@
         PrintFontSample(left);
         steps_.OnSurface([&](PrintSurface& surface) { surface.SetCurrentY(columnTop); });
         PrintColumn(sections.subspan(LeftSections), left + RightColumnTwips);
+        // Only after both columns is it known whether a value is marked.
+        if (marked_) {
+            PrintLegend(left + RightColumnTwips, titleTop);
+        }
     }
 
   private:
@@ -107,10 +139,29 @@
         }
     }
 
+    /// Leaves the line open for the label, which sets its own x.
+    void PrintMark(double x) {
+        steps_.Print(x, NoEffectMark);
+        marked_ = true;
+    }
+
+    /// Beside the title it takes no line from the columns and cannot be lost at the foot of the page.
+    void PrintLegend(double x, double y) {
+        steps_.Field({"de uitleg van het merkteken"});
+        steps_.OnSurface([&](PrintSurface& surface) { surface.SetCurrentY(y); });
+        steps_.PrintLine(x, NoEffectLegend);
+    }
+
     void PrintValue(std::string_view label, std::string_view value, bool withCorrection, double x) {
         // Stored values may carry blanks; the trimmed value is the one both printed and passed to
         // Kalibreer.
         value = text::Trim(value);
+        // From a basis of 0 Kalibreer returns the shift alone. The mark and the correction text both
+        // rest on it, so the report judges a value as the forms do.
+        const std::int32_t correction = Kalibreer(state_, locale_, 0, value);
+        if (HasNoEffect(value, correction)) {
+            PrintMark(x);
+        }
         steps_.Print(x + LabelIndentTwips, label);
         if (!withCorrection) {
             steps_.PrintLine(x + ValueIndentTwips, value);
@@ -118,9 +169,7 @@
         }
         std::string line(value);
         line.append("  - Correctie naar printer: ");
-        // The correction is what Kalibreer returns for the trimmed value, written out by
-        // std::to_string.
-        line.append(std::to_string(Kalibreer(state_, locale_, 0, value)));
+        line.append(std::to_string(correction));
         steps_.PrintLine(x + ValueIndentTwips, line);
     }
 
@@ -181,6 +230,8 @@
     const state::AppState& state_;
     machine::Locale& locale_;
     ListSteps steps_;
+    /// A value of this report carries the mark, so the legend has to follow.
+    bool marked_ = false;
 };
 
 } // namespace
